The sunken look of the number field, the two text inputs, the colour well, the black and white boxes and the slider track is assembled by hand in each creator. Every one repeats the 2-pixel offset, the 4 pixels taken off the size and the order of background and frame, and the number field duplicates the text inputs' size and label position. A change to the frame or to the field layout therefore has to be made in several places that must agree. Give these widgets one shared definition of that look, with their records and pixels exactly as today.

Seven widget kinds in this file have the same look: a background with a 2-pixel sunken frame around it. They are the number field, the plain and password text inputs, the colour well, the black box, the white box and the track of the slider. The helper sunken draws the frame, but nothing ties the frame to the background that belongs inside it. Its own comment admits this, since it explains that contents are drawn from +2 with 4 taken off the size.

Each creator therefore works out the inner rectangle again, and each writes it differently. The gradient helper adds 2 and subtracts 4 internally. The colour well uses the literals 26 and 12 for a record of 30 by 16, the black box uses 2 * sizex and 2 * sizey, the white box uses r->sizex - 4, and the slider uses 60 and 4 for a track of 64 by 8. All of them are right today, but only because several separate calculations agree about the thickness of the frame.

The input fields show the same problem at a larger scale. The number field and the text inputs both compute 8 * sizex + 6 by 17, draw their background and frame, and place the label 4 pixels right of the field and 3 pixels down. The number field creator is mostly a second copy of textinput. If somebody changes the height or the label gap in one of them, a number field and a text field on the same window stop lining up.

I want the relation between frame and background to exist once. The painter gets a small rectangle type, area, whose inset method takes a number of pixels off each side, and a constant framesize of 2. A new method, field, takes the outer rectangle, derives the inner one from framesize, paints the background there and then calls sunken on the outer rectangle. A creator then says where the field is and what fills it, and no longer says where the inside begins.

The backgrounds come in three forms, so field takes an enumeration with flat, fade and ruled. Flat is one theme colour and serves the password input, the colour well, the black box and the slider track. Fade serves the number field and the plain text input. Ruled is the white box's background, a short fade followed by alternating bands. The theme colour is a separate argument, because the flat fields use colours 4, 0 and 2.

I considered only changing sunken so that it returns the inner rectangle, and letting each creator paint into it. That would remove the arithmetic, but the frame would then come before the background, whereas every creator paints the background first today. The order should not matter where the two do not overlap, but I prefer to keep it, and to keep it in one method. A callback for the background would also work, but it is heavier than three named cases that are all known now.

The gradient and the top of the white box are really the same thing with different numbers. The gradient lowers row i by 4 * (12 - i) over thirteen rows, and the white box lowers row i by 8 * (8 - i) over nine rows. One method, fade, with a row count and a step covers both. It stops at the height of the rectangle it is given, which the white box needs because it can be lower than nine rows. The inputs are always 17 high, so their inner height is 13 and the full fade fits.

For the white box I also draw each band as one rectangle instead of row by row. The present loop chooses the shade from i / 12, so the shade can only change at multiples of 12, and rows 9 to 11 belong to the first, plain band. The new loop starts at row 9 and runs to the next multiple of 12 or to the end of the field, whichever comes first. The colours stay the same: odd bands lose 16 of red and green and nothing of blue, and even bands are plain.

Take a plain text input with sizex 30 whose record lies at pixel (20, 10). The present lines give it a size of 246 by 17, draw thirteen rows from (22, 12) with a width of 242, frame it, and put the label at (270, 13). In the new lines the outer rectangle is 20, 10, 246, 17 and inset gives 22, 12, 242, 13. The fade lowers row 0 by 48 and row 12 by 0 as before, the label lands at (270, 13), and max is still 28.

Take a white box with sizey 20, whose inside is 40 rows high. Today the loop makes 40 calls, one for each row. The new code makes nine calls for the fade and then draws rows 9 to 11 plain, 12 to 23 lowered, 24 to 35 plain and 36 to 39 lowered, which is 13 calls for the same shades. With sizey 3 the inside has six rows: the fade stops after row 5, lowered by 24, exactly where the present loop stops, and the band loop does not start because 9 is not below 6.

The inputs and the colour well also share the step of appending the record, setting its size, drawing the field and placing the label. I put that into one body, labelled, and a thin input body on top of it that holds the size rule of an input. The colour well calls labelled with 30 by 16, so its label offset of 34 becomes the field's width plus 4, which is the same number. Limits and references are now stored after the drawing, which is harmless because neither the field nor the label reads them.

The guards have to stay where they are, ahead of the call that appends the record. The number field refuses only a sizex of 0, while the text inputs refuse anything below 3, and I leave that difference alone because it decides which widgets get created. The shared body does not test the window itself, so its comment has to say that callers refuse null first. It returns null when no record could be made, and each creator must check that before it stores anything.

Callers keep the same functions with the same arguments, so nothing outside this file has to change. The system dialog uses number fields and a text input of 48 characters, the colour selection places sliders with a range of 0 to 255, and another window has a black box of 32 by 32 units. That black box has sides of 68 pixels and a black inside of 64 by 64 starting 2 pixels in, both before and after.

A test should compare the client bitmap pixel by pixel for each of the seven kinds, since equal output is the whole promise here. The white box deserves several heights: an inside of 6 rows to cut the fade, one of 10 rows that ends inside the first plain band, and one of 40 rows that ends inside a lowered band. The records should be checked as well, in particular sizex, sizey, min, max and the references, because those assignments move. For the inputs, the refusals at sizex 0 and at sizex 2 are worth pinning down next to the smallest accepted text input of 3.

@@ -48,14 +48,37 @@
     pixel(x + w - 1, y, 2);
     pixel(x, y + h - 1, 2);
   }
-  // The outline plus an inner ring in colour 2 make a frame 2 pixels thick. That is why contents
-  // are drawn from +2 with 4 taken off the size.
-  void sunken(int x, int y, int w, int h) const {
-    outline(x, y, w, h, 1, 3);
-    box(x + 1, y + 1, w - 2, 1, 2);
-    box(x + 1, y + h - 2, w - 2, 1, 2);
-    box(x + 1, y + 2, 1, h - 4, 2);
-    box(x + w - 2, y + 2, 1, h - 4, 2);
+  // A rectangle of the client bitmap, in pixels.
+  struct area {
+    int x, y, w, h;
+    // The rectangle with n pixels taken off each side; a small one may be left without area.
+    area inset(int n) const { return area{x + n, y + n, w - 2 * n, h - 2 * n}; }
+  };
+  // What fills a sunken field inside its frame: one plain colour, the colour fading in from a dark
+  // top row, or a short fade followed by bands for lines of text.
+  enum class ground { flat, fade, ruled };
+  // The thickness of the sunken frame on each side.
+  static constexpr int framesize = 2;
+
+  // A sunken field that covers at, frame included, with its ground in theme colour c. This is the
+  // one place that knows where the inside of the frame begins.
+  void field(const area &at, ground g, int c) const {
+    const area in = at.inset(framesize);
+    switch (g) {
+      case ground::flat: box(in.x, in.y, in.w, in.h, c); break;
+      case ground::fade: fade(in, 13, 4, c); break;
+      case ground::ruled: ruled(in, c); break;
+    }
+    sunken(at);
+  }
+  // The outline plus an inner ring in colour 2 make a frame of framesize pixels.
+  void sunken(const area &at) const {
+    outline(at.x, at.y, at.w, at.h, 1, 3);
+    const area ring = at.inset(1);
+    box(ring.x, ring.y, ring.w, 1, 2);
+    box(ring.x, ring.y + ring.h - 1, ring.w, 1, 2);
+    box(ring.x, ring.y + 1, 1, ring.h - 2, 2);
+    box(ring.x + ring.w - 1, ring.y + 1, 1, ring.h - 2, 2);
   }
   // Two nested rings with colours 1 and 3 swapped give the look of an engraved line. The four
   // corner pixels come last, because the edges cross there.
@@ -73,10 +96,27 @@
     pixel(x, y + h - 1, 2);
     pixel(x + 1, y + h - 2, 2);
   }
-  // Thirteen rows that run from dark to the plain colour: row 0 is lowered by 48, row 3 by 36 and
-  // row 12 by 0. With the 2-pixel frame above and below they fill the 17-pixel height of an input.
-  void gradient(int x, int y, int w) const {
-    for (int i = 0; i <= 12; i++) rgb(x + 2, y + 2 + i, w - 4, 1, 4, 4 * (12 - i), 4 * (12 - i));
+  // Rows that run from dark to the plain colour, each lowered by step less than the one above: 13
+  // rows with step 4 lower row 0 by 48, row 3 by 36 and row 12 by 0. A rectangle with fewer rows
+  // cuts the fade off at its bottom.
+  void fade(const area &in, int rows, int step, int c) const {
+    for (int i = 0; i < std::min(rows, in.h); i++) {
+      const int lower = step * (rows - 1 - i);
+      rgb(in.x, in.y + i, in.w, 1, c, lower, lower);
+    }
+  }
+  // The first nine rows fade in: row 0 is lowered by 64, row 4 by 32 and row 8 by 0. After that,
+  // bands of 12 rows alternate: rows 12 to 23 and 36 to 47 lose 16 of red and green, rows 24 to 35
+  // are plain. A text editor with 12-pixel lines thus gets one band per line.
+  void ruled(const area &in, int c) const {
+    const int faded = 9, line = 12;
+    fade(in, faded, 8, c);
+    // The first band is plain and has only the rows that the fade leaves, 9 to 11.
+    for (int from = faded; from < in.h;) {
+      const int band = from / line, to = std::min((band + 1) * line, in.h);
+      rgb(in.x, in.y + from, in.w, to - from, c, band % 2 == 1 ? 16 : 0, 0);
+      from = to;
+    }
   }
   void text(const char *t, int x, int y, int font, int c) const {
     const vk_twinboxcolor &k = vk_winbox_state.color[c];
@@ -192,24 +232,39 @@
   p.label(r->text, kind == vk_wbressource_checkbox ? r->posx + r->sizex + 4 : r->posx + 18, r->posy + 2);
 }
 
+// The kinds that are a sunken field with the label right of it. The size is in pixels, frame
+// included. The window is not tested here, so callers must have refused null before; they set the
+// limits and references themselves, and must skip that on null.
+vk_twbresource *labelled(int kind, vk_twbwindow *window, const char *name, const char *text, int posx, int posy,
+                         int sizex, int sizey, int shortcut, painter::ground g) {
+  vk_twbresource *r = append(window, kind, name, text, posx, posy, shortcut);
+  if (r == nullptr) return nullptr;
+  r->sizex = sizex;
+  r->sizey = sizey;
+  const painter p = paint(window);
+  p.field({r->posx, r->posy, r->sizex, r->sizey}, g, 4);
+  p.label(r->text, r->posx + r->sizex + 4, r->posy + 3);
+  return r;
+}
+
+// A one-line input, sizex characters of 8 pixels wide. Its height of 17 leaves 13 rows inside the
+// frame, which is the length of the fade.
+vk_twbresource *input(int kind, vk_twbwindow *window, const char *name, const char *text, int posx, int posy,
+                      int sizex, int shortcut, painter::ground g) {
+  return labelled(kind, window, name, text, posx, posy, 8 * sizex + 6, 17, shortcut, g);
+}
+
 void textinput(int kind, vk_twbwindow *window, const char *name, const char *text, int posx, int posy, int sizex,
                char *value, int shortcut) {
   // Fewer than 3 characters would leave max, which is sizex - 2, at 0 or below.
   if (window == nullptr || sizex < 3 || value == nullptr) return;
-  vk_twbresource *r = append(window, kind, name, text, posx, posy, shortcut);
+  // The password kind has a flat background, so the two can be told apart on screen.
+  const painter::ground g = kind == vk_wbressource_charinput ? painter::ground::fade : painter::ground::flat;
+  vk_twbresource *r = input(kind, window, name, text, posx, posy, sizex, shortcut, g);
   if (r == nullptr) return;
   // For sizex 30 the field is 246 pixels wide and max is 28.
-  r->sizex = 8 * sizex + 6;
-  r->sizey = 17;
   r->max = sizex - 2;
   r->textref = value;
-  const painter p = paint(window);
-  // The password kind has a flat background of the same 13 rows, so the two can be told apart on
-  // screen.
-  if (kind == vk_wbressource_charinput) p.gradient(r->posx, r->posy, r->sizex);
-  else p.box(r->posx + 2, r->posy + 2, r->sizex - 4, 13, 4);
-  p.sunken(r->posx, r->posy, r->sizex, r->sizey);
-  p.label(r->text, r->posx + r->sizex + 4, r->posy + 3);
 }
 
 void scroller(int kind, vk_twbwindow *window, const char *name, const char *text, int posx, int posy, int size,
@@ -377,18 +432,13 @@
                                              int posy, int sizex, int min, int max, int *value, int shortcut) {
   // A width of 0 is refused before the record is made.
   if (window == nullptr || sizex == 0 || value == nullptr) return;
-  vk_twbresource *r = append(window, vk_wbressource_intinput, name, text, posx, posy, shortcut);
-  if (r == nullptr) return;
-  r->sizex = 8 * sizex + 6;
-  r->sizey = 17;
+  vk_twbresource *r =
+      input(vk_wbressource_intinput, window, name, text, posx, posy, sizex, shortcut, painter::ground::fade);
+  if (r == nullptr) return;
   // The limits are stored as given; the current value is neither checked nor changed here.
   r->min = min;
   r->max = max;
   r->valueref = value;
-  const painter p = paint(window);
-  p.gradient(r->posx, r->posy, r->sizex);
-  p.sunken(r->posx, r->posy, r->sizex, r->sizey);
-  p.label(r->text, r->posx + r->sizex + 4, r->posy + 3);
 }
 
 void vk_winbox_windowcreatecharinputressource(vk_twbwindow *window, const char *name, const char *text, int posx,
@@ -413,21 +463,16 @@
 void vk_winbox_windowcreatecolorressource(vk_twbwindow *window, const char *name, const char *text, int posx,
                                           int posy, int *alpha, int *red, int *green, int *blue, int shortcut) {
   if (window == nullptr) return;
-  vk_twbresource *r = append(window, vk_wbressource_color, name, text, posx, posy, shortcut);
-  if (r == nullptr) return;
-  // Fixed size: a 26 by 12 field inside the 2-pixel frame. The field is painted in theme colour 4
+  // Fixed size: 30 by 16 leaves 26 by 12 inside the frame. The field is painted in theme colour 4
   // at creation, not in the colour that the four variables hold.
-  r->sizex = 30;
-  r->sizey = 16;
+  vk_twbresource *r =
+      labelled(vk_wbressource_color, window, name, text, posx, posy, 30, 16, shortcut, painter::ground::flat);
+  if (r == nullptr) return;
   // The four addresses are stored untested, so any of them may be null in the record.
   r->alpharef = alpha;
   r->redref = red;
   r->greenref = green;
   r->blueref = blue;
-  const painter p = paint(window);
-  p.box(r->posx + 2, r->posy + 2, 26, 12, 4);
-  p.sunken(r->posx, r->posy, r->sizex, r->sizey);
-  p.label(r->text, r->posx + 34, r->posy + 3);
 }
 
 void vk_winbox_windowcreateboxressource(vk_twbwindow *window, const char *name, const char *text, int posx, int posy,
@@ -440,29 +485,15 @@
 void vk_winbox_windowcreateblackboxressource(vk_twbwindow *window, const char *name, const char *text, int posx,
                                              int posy, int sizex, int sizey, int shortcut) {
   vk_twbresource *r = framed(vk_wbressource_blackbox, window, name, text, posx, posy, sizex, sizey, shortcut, false);
-  if (r == nullptr) return;
-  const painter p = paint(window);
   // The inside is exactly the doubled size, as the record's sides are 4 pixels larger for the
   // frame.
-  p.box(r->posx + 2, r->posy + 2, 2 * sizex, 2 * sizey, 0);
-  p.sunken(r->posx, r->posy, r->sizex, r->sizey);
+  if (r) paint(window).field({r->posx, r->posy, r->sizex, r->sizey}, painter::ground::flat, 0);
 }
 
 void vk_winbox_windowcreatewhiteboxressource(vk_twbwindow *window, const char *name, const char *text, int posx,
                                              int posy, int sizex, int sizey, int shortcut) {
   vk_twbresource *r = framed(vk_wbressource_whitebox, window, name, text, posx, posy, sizex, sizey, shortcut, false);
-  if (r == nullptr) return;
-  const painter p = paint(window);
-  // Paints the background row by row, with i counted from the inside of the frame.
-  for (int i = 0; i < 2 * sizey; i++) {
-    // The first nine rows fade in: row 0 is lowered by 64, row 4 by 32 and row 8 by 0. After that,
-    // bands of 12 rows alternate: rows 12 to 23 and 36 to 47 lose 16 of red and green, rows 24 to
-    // 35 are plain. A text editor with 12-pixel lines thus gets one band per line.
-    if (i <= 8) p.rgb(r->posx + 2, r->posy + 2 + i, r->sizex - 4, 1, 4, 8 * (8 - i), 8 * (8 - i));
-    else if ((i / 12) % 2 == 1) p.rgb(r->posx + 2, r->posy + 2 + i, r->sizex - 4, 1, 4, 16, 0);
-    else p.box(r->posx + 2, r->posy + 2 + i, r->sizex - 4, 1, 4);
-  }
-  p.sunken(r->posx, r->posy, r->sizex, r->sizey);
+  if (r) paint(window).field({r->posx, r->posy, r->sizex, r->sizey}, painter::ground::ruled, 4);
 }
 
 void vk_winbox_windowcreategroupboxressource(vk_twbwindow *window, const char *name, const char *text, int posx,
@@ -529,8 +560,7 @@
   const painter p = paint(window);
   // Centres the 8-pixel track on the height of the skin: a skin 20 high puts it 6 pixels down.
   const int gy = r->posy + ((r->sizey - 8) >> 1);
-  p.box(r->posx + 2, gy + 2, 60, 4, 2);
-  p.sunken(r->posx, gy, 64, 8);
+  p.field({r->posx, gy, 64, 8}, painter::ground::flat, 2);
   // Half the skin's width is left free after the track, so that a knob centred on its right end
   // does not touch the label.
   p.label(r->text, r->posx + 64 + (skinx(skin) >> 1) + 4, r->posy + ((r->sizey - painter::fh2()) >> 1) + 1);
